Updating the candidate coordinates stores every value again, in double and single precision and as byte codes, even when most or all of them equal what the index already holds. A caller who moves a few neighbouring points pays for rewriting the whole candidate tier. An update should leave stretches of coordinates that did not move alone and store the rest, with the index ending up exactly as it does today, including negative zeros and NaN values. Examining the new coordinates should also use the worker pool and respond to cancellation, because today that scan is one serial loop.

The maintenance code calls its work a selective refresh, and for the tables that is probably true: only entries whose key changed are meant to move. The coordinates do not get the same treatment. The commit covers all of `coords` in slices of `kCopySlice` values, and each slice item runs a `memcpy` into `rows`, a conversion into `rows_f32` and a `kernels::encode` into `rows_codes`. Nothing there asks whether the stored value is already the right one.

The second weak spot is the loop just before the `CommitLoop` is built. It walks every coordinate on the calling thread to count the ones off the torus. It has no cancellation point and no help from the pool, although the rest of the preparation uses `pool::parallel_for`. Since I need a pass over the new coordinates anyway to find what moved, both jobs belong in the same pass.

My plan is to examine each slice before the commit and record three numbers: the first coordinate that differs from the stored one, the end of the stretch up to the last one that differs, and the slice's off-torus count. `SliceChange` holds them. The commit then gets one item per slice with a non-empty stretch, after the `l` table items, and that item stores only the stretch instead of the whole slice.

Take 200000 coordinates where only number 70000 moved. The present code computes (200000 + 65535) / 65536 = 4 slices, so four coordinate items together copy, convert and encode 200000 values. With the new code the same four slices are examined, but three have an empty stretch. The remaining one yields [70000, 70001), so the commit has a single coordinate item that writes one value in each of the three arrays. If coordinate 70010 moves as well, the stretch becomes [70000, 70011) and 11 values are written.

The comparison has to be on bits, not with `==`. If the index holds 0.0 and the caller passes -0.0, `==` calls them equal and the stored sign would stay positive, whereas today's `memcpy` stores the negative zero. With NaN it errs the other way: an identical NaN never equals itself, so an unmoved slice containing one would always be rewritten. `same_bits` uses `std::memcmp` on the eight bytes, which settles both cases and needs no new include, because the copy already relies on the same header.

Leaving a stretch alone is only right if the single-precision values and the codes there already match the doubles. The index describes its codes as those of `points_f32`, and an update derives both from the doubles it stores. A build probably derives them in the same way; that is the one assumption I still have to check. If some path wrote `points_f32` on its own, an update with identical coordinates would no longer repair it as a side effect.

The off-torus count must still cover all coordinates, moved or not, because the total replaces the tier's stored count. A coordinate of 1.5 that stays where it was adds nothing to any stretch but still counts as one off the torus. So `slice_change` counts over the whole slice first and narrows its bounds afterwards, and the total is summed before the slices with nothing to store are dropped. The test on each value stays `on_torus` of the value cast to float, as the codes will see it.

I considered recording every moved row, or a list of moved runs inside each slice. That would write less when movers are scattered, but it needs a variable amount of bookkeeping per slice and turns the plain copy and encode calls into many tiny ones. One stretch per slice is a fixed-size record, and its worst case is the slice that is copied today. The price is that two movers at opposite ends of a slice still rewrite everything between them, which I accept.

I also considered comparing inside the commit item itself, right before the `memcpy`. That would save the list, but the comparison would then run in the step that can no longer be cancelled, and the off-torus loop would stay serial. Doing it beforehand keeps the commit down to writes. When every coordinate moves, the two narrowing loops stop at the first value they look at, so the extra cost in that case is small.

The failure guarantee stays intact. The `slice_changes` vector is allocated before `CommitScope` is constructed, and `std::remove_if` followed by `erase` shrinks it in place, so the list allocates nothing after the scope. The `pool::cancellation_point()` in each slice can throw `Cancelled`, but at that moment the index has only been read. `CommitLoop` requires items that touch disjoint data, and stretches taken from different slices cannot overlap.

The empty cases need a look as well. With no candidates `coords.size()` is 0, so there are 0 slices, the loop over them has nothing to cover and the commit has `l` items, the same number as now. When the caller passes the stored coordinates back unchanged, all stretches are empty and the commit again has `l` items. The last slice is usually short, and the `std::min` against `coords.size()` that bounds it moves from the commit item into the examining loop.

A test should compare `points`, `points_f32`, `codes` and `off_torus_cand` after an update with what a full store would give. The useful inputs are one moved coordinate on each side of a slice boundary, such as numbers 65535 and 65536, and a stored 0.0 replaced by -0.0, checked by its sign bit. An unmoved coordinate off the torus should remain in the count. Repeating the same update should leave all of these arrays bit for bit as they were.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Coordinates copied per commit item.
+// Coordinates examined per task, and at most copied per commit item.
 constexpr std::size_t kCopySlice = std::size_t{1} << 16;
+
+// What one slice of the new coordinates changes: the stretch [begin, end) from
+// the first to the last coordinate that differs from the stored one (empty
+// when none does), and how many coordinates of the whole slice lie off the
+// torus.
+struct SliceChange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t off_torus = 0;
+};
 
 [[noreturn]] void wrong_length(std::size_t given, std::size_t needed) {
   throw InternalError("update: coords holds " + std::to_string(given) + " values but the candidate tier needs " +
                       std::to_string(needed) + " (n_candidates x d)");
+}
+
+// Whether two coordinates are the same bit for bit: == would take -0.0 for 0.0
+// and would never take a NaN for itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The change of the slice [begin, end) of the candidates' coordinates, from
+// all the new values (`fresh`) and all the stored ones.
+SliceChange slice_change(const double* fresh, const double* stored, std::size_t begin, std::size_t end) {
+  SliceChange change;
+  // Off the torus as the codes will see them, moved or not.
+  for (std::size_t i = begin; i < end; ++i) {
+    change.off_torus += kernels::on_torus(static_cast<float>(fresh[i])) ? 0 : 1;
+  }
+  while (begin < end && same_bits(fresh[begin], stored[begin])) ++begin;
+  while (begin < end && same_bits(fresh[end - 1], stored[end - 1])) --end;
+  change.begin = begin;
+  change.end = end;
+  return change;
 }
 
 // First offset entry that counts `key` (entry v counts the keys below v),
@@ -151,7 +180,7 @@
   if (coords.size() != n * d) wrong_length(coords.size(), n * d);
 
   // Everything that can fail comes first: the new keys, the changes of every
-  // table and the commit's own bookkeeping.
+  // table and of every slice of coordinates, and the commit's own bookkeeping.
   Buffer<std::int64_t> fresh = index::compute_keys(index, coords.data(), d, 0, n);
   const std::int64_t id_base = static_cast<std::int64_t>(index.n_static);
   const std::int64_t* stale = index.cand_keys.data();
@@ -167,12 +196,28 @@
     VB_CHECK(runs.stride >= 1 && runs.stride * l == index.cand_offsets.size(),
              "update: candidate offsets of a broken size");
   }
-  // The coordinates off the torus, counted as the codes will see them.
+  // Where the coordinates moved. The stored floats and codes follow from the
+  // stored doubles, so a coordinate with the same bits needs no new ones.
+  const double* stored = index.points.data() + index.n_static * d;
+  const std::size_t slices = (coords.size() + kCopySlice - 1) / kCopySlice;
+  std::vector<SliceChange> slice_changes(slices);
+  pool::parallel_for(slices, 1, [&](std::size_t s0, std::size_t s1) {
+    for (std::size_t s = s0; s < s1; ++s) {
+      pool::cancellation_point();
+      const std::size_t begin = s * kCopySlice;
+      const std::size_t end = std::min(begin + kCopySlice, coords.size());
+      slice_changes[s] = slice_change(coords.data(), stored, begin, end);
+    }
+  });
   std::size_t off_torus = 0;
-  for (const double value : coords) off_torus += kernels::on_torus(static_cast<float>(value)) ? 0 : 1;
-  // Commit items: the l tables, then the coordinates (and their codes) in slices.
-  const std::size_t slices = (coords.size() + kCopySlice - 1) / kCopySlice;
-  CommitLoop commit(l + slices);
+  for (const SliceChange& change : slice_changes) off_torus += change.off_torus;
+  // Only the slices with something to store stay on the list.
+  slice_changes.erase(std::remove_if(slice_changes.begin(), slice_changes.end(),
+                                     [](const SliceChange& change) { return change.begin == change.end; }),
+                      slice_changes.end());
+  // Commit items: the l tables, then the moved stretches of coordinates (and
+  // their codes).
+  CommitLoop commit(l + slice_changes.size());
 
   // Commit: from here on nothing allocates and nothing can fail.
   const pool::CommitScope committing;
@@ -181,8 +226,8 @@
   std::uint8_t* rows_codes = index.codes.data() + index.n_static * d;
   commit.run([&](std::size_t item) {
     if (item >= l) {
-      const std::size_t begin = (item - l) * kCopySlice;
-      const std::size_t end = std::min(begin + kCopySlice, coords.size());
+      const std::size_t begin = slice_changes[item - l].begin;
+      const std::size_t end = slice_changes[item - l].end;
       std::memcpy(rows + begin, coords.data() + begin, (end - begin) * sizeof(double));
       for (std::size_t i = begin; i < end; ++i) rows_f32[i] = static_cast<float>(coords[i]);
       kernels::encode(rows_f32 + begin, end - begin, rows_codes + begin);
